The column dialog tests check widths only after OK on a dialog where nothing has moved. The order is read as bare Ids, so a width that stays in its old row after a move or a reset goes unnoticed. Please make the tests follow complete column slots (Id, item, width and visibility) as the caller receives them: on an untouched dialog, after single moves, after several moves mixed with toggles, after the view and order commands, and around a refused OK. The list window takes these slots back, so a mixed-up slot would damage the user's settings.

The dialog hands its caller fifty TAdrsListColumn slots, each with Id, Item, Width and Visible. The header promises that after OK every slot comes back in the dialog's order, with Visible as its row is checked and widths unchanged. The list window reads the answer through the IColumnDialog interface, so the whole slot matters to it and not just the order.

The present Ids helper calls GetColumns, keeps c.Id from each element and drops the rest. A test that reads the result through Ids therefore cannot notice a width or an item that ends up with the wrong column. The only place here that looks at Width is the loop at the end of OkNeedsOneShownColumn, and that test unchecks rows and toggles row 42 but moves nothing. When no row moves, a width that belongs to a row and a width that belongs to a column are the same thing.

The end of the move loop has the same gap. It checks the check state and the caption of the row at c.focusAfter, and both come from the list widget. Neither shows which width the caller receives, and neither says anything about the rows that shift to make room.

A concrete case is sending row 4 to the top. Suppose the dialog moved Ids and captions but left widths in their rows. With a width of 100 plus the Id, row 0 would then return Id 4 with width 100 instead of 104. The present checks at the end of the loop accept that, because the caption is right and the row is unchecked. A comparison of full slots fails at row 0 with 100 against 104, and at rows 1 to 4 as well.

That example only works if the widths differ. Some default widths are probably equal, and then a swapped width would be invisible even to a full comparison. So I want input columns that keep the default Id, Item and Visible but carry widths from 100 to 149 in Id order. I keep the default visibility in that helper because the first test compares check marks with columns[i].Visible, and it should still see the mixture it sees today.

For the expected order after a move I prefer a small model to longer lists of Ids. Taking one element out of a vector and inserting it at the target position is exactly what a move should do, and it carries the whole slot along. The test cases already know the start row and the row focused afterwards, so these two numbers feed the model directly. When both are equal, as on the first row moving up, the model leaves the vector as it was.

The timing of GetColumns needs care. Its comment describes the result after OK, and the class has a private SyncChecks, so the dialog probably copies the check marks into its slots only at certain moments. A test that changes a check and then reads Visible without OK would rest on something the header does not promise. I therefore press OK, expect QDialog::Accepted, and only then read the slots wherever checks may have changed. The untouched dialog in the first test can be read directly, since nothing differs from what went in.

OK refuses a list with no checked row, so each of these tests must leave at least one row checked. In the move loop I show every column first and then uncheck the focused one, which leaves 49 checked. This also sharpens the mark: the moved row becomes the one unchecked row in the list, whereas default visibility may leave other rows unchecked too.

Single moves on fresh dialogs do not show whether a later command works from the state an earlier one left. I add a sequence for that. Id 7 goes up two rows to row 5, is hidden there and goes to the bottom. Then Id 0 is hidden and moved down one row. By then Id 49 is in row 48, and it goes to the top. The result starts with Ids 49, 1, 0 and ends with Id 7, and only Ids 0 and 7 are hidden. I state those Ids explicitly besides using the model, so that a mistake in the model cannot hide a mistake in the dialog.

The view and order commands deserve the same full comparison, each on its own dialog. I start from an order the caller supplies, with Id 20 on top and Id 2 at the bottom, and with only even Ids shown. Showing all should change only Visible. Resetting the view should set Visible from the table's DefaultVisible, looked up by Id. Resetting the order should sort the slots back into table order while the even Ids stay shown and the widths stay with their columns.

Starting from a foreign order is safe to expect from the class as declared. It keeps one vector of slots and no second copy of what SetColumns received, so the order reset can only mean the built-in table order. The view reset needs at least one column visible by default for OK to accept, which is surely true of a list meant to be used.

In the refused OK case, the existing checks cover the message, the result and the focus. I also want the rows to stay as they are: all fifty unchecked, in table order. The same test then toggles row 42 and accepts. Its final loop over Visible and Width can become one full comparison in which only Id 42 is visible, which covers both old checks and adds Id and Item.

I compare field by field instead of with the defaulted operator== on the slot. Comparing whole vectors would work, but without a printer for the struct a failure would be reported as raw bytes. Separate expectations with the row number say at once whether the width, the item or the visibility is wrong. The size check comes first, as an ASSERT, so that the loop cannot run past the shorter vector.

Nothing outside the tests has to change, and no existing expectation gets weaker. Ids keeps its name and its result and simply takes the slots from the shared reader. What remains to be confirmed by running is that widths really travel through the order reset; the header's statement that they pass through unchanged is what I rely on, and a failure there would be a fault in the dialog.

@@ -3,7 +3,8 @@
  * through SetColumns, are changed through the list rows and the button handlers, and come back
  * through GetColumns. The handlers are called directly, so most tests never show the dialog. A
  * column's Id stays with it while its row changes, which is how the tests follow a column through
- * moves and resets.
+ * moves and resets. Where whole slots are compared, each column also has a width of its own, so a
+ * width that stays behind in the old row is noticed too.
  */
 #include "app/listtools/HdrSel.h"
 
@@ -28,13 +29,24 @@
 protected:
     HeaderSelect() : defaults(DefaultListSettings(96.0)) {}
 
-    // Reads the order through GetColumns, the way a caller gets it. The vector is given its full
+    // Reads the slots through GetColumns, the way a caller gets them. The vector is given its full
     // size before the call, one element per column.
-    static std::vector<int> Ids(const THeaderSelect& dlg) {
+    static std::vector<TAdrsListColumn> Slots(const THeaderSelect& dlg) {
         std::vector<TAdrsListColumn> out(kAdrsListColumnCount);
         dlg.GetColumns(out);
+        return out;
+    }
+    // Goes through OK first, since GetColumns promises the check marks only after it. At least one
+    // row must be checked, or OK refuses.
+    static std::vector<TAdrsListColumn> SlotsAfterOk(THeaderSelect& dlg) {
+        dlg.btnOkClick();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        return Slots(dlg);
+    }
+    // The order alone, as the Ids of the slots.
+    static std::vector<int> Ids(const THeaderSelect& dlg) {
         std::vector<int> ids;
-        for (const auto& c : out) ids.push_back(c.Id);
+        for (const auto& c : Slots(dlg)) ids.push_back(c.Id);
         return ids;
     }
     // Reads the check marks from the list widget itself, in row order, not from GetColumns.
@@ -51,12 +63,35 @@
         return ids;
     }
 
+    // The default columns, but each with a width that no other column has: 100 to 149, in Id order.
+    std::vector<TAdrsListColumn> MarkedColumns() const {
+        std::vector<TAdrsListColumn> columns(defaults.Columns.begin(), defaults.Columns.end());
+        for (auto& column : columns) column.Width = 100 + column.Id;
+        return columns;
+    }
+    // What a move should do to the slots: one is taken out and put back at row to, whole.
+    static void MoveSlot(std::vector<TAdrsListColumn>& columns, int from, int to) {
+        const TAdrsListColumn slot = columns[static_cast<std::size_t>(from)];
+        columns.erase(columns.begin() + from);
+        columns.insert(columns.begin() + to, slot);
+    }
+    // Compares field by field, so that a failure names the row and the field.
+    static void ExpectSlots(const std::vector<TAdrsListColumn>& got, const std::vector<TAdrsListColumn>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].Id, want[i].Id) << "row " << i;
+            EXPECT_EQ(got[i].Item, want[i].Item) << "row " << i;
+            EXPECT_EQ(got[i].Width, want[i].Width) << "row " << i;
+            EXPECT_EQ(got[i].Visible, want[i].Visible) << "row " << i;
+        }
+    }
+
     TAdrsListSettings defaults;
 };
 
 TEST_F(HeaderSelect, RowsShowTheColumnsWithTheKeywordNames) {
     G().gKeywordNames[0] = text::Sjis("地区");
-    auto columns = defaults.Columns;
+    auto columns = MarkedColumns();
     // Ids 0 and 34 trade places, so a caption taken from the row number instead of the Id would
     // show up here. Only the first keyword is given a name; the second one, in row 35, still has
     // its built-in caption.
@@ -74,6 +109,8 @@
         EXPECT_EQ(dlg.lvHeader->item(i)->checkState() == Qt::Checked, columns[static_cast<std::size_t>(i)].Visible) << i;
     EXPECT_EQ(dlg.lvHeader->currentRow(), 0);
     EXPECT_TRUE(dlg.lvHeader->item(0)->isSelected());
+    // An untouched dialog gives back what it was given.
+    ExpectSlots(Slots(dlg), columns);
 }
 
 // A move takes one row out and puts it back elsewhere, and the rows between shift by one. Sending
@@ -100,9 +137,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         THeaderSelect dlg;
-        dlg.SetColumns(defaults.Columns);
+        auto columns = MarkedColumns();
+        for (auto& column : columns) column.Visible = true;
+        dlg.SetColumns(columns);
         // Unchecking the focused row marks it, so the check state can be followed to the new
-        // position.
+        // position. It is the only unchecked row, as every column starts shown.
         dlg.lvHeader->item(c.focused)->setCheckState(Qt::Unchecked);
         dlg.lvHeader->setCurrentRow(c.focused);
         if (c.up) dlg.btnUpClick(c.toEnd);
@@ -118,7 +157,49 @@
         EXPECT_EQ(dlg.lvHeader->item(c.focusAfter)->checkState(), Qt::Unchecked);
         EXPECT_EQ(dlg.lvHeader->item(c.focusAfter)->text().toStdString(),
                   Utf8(HeaderCaption(defaults.Columns[static_cast<std::size_t>(c.focused)])));
-    }
+        // The caller gets all fifty slots whole: the moved one and those that made room for it.
+        columns[static_cast<std::size_t>(c.focused)].Visible = false;
+        MoveSlot(columns, c.focused, c.focusAfter);
+        ExpectSlots(SlotsAfterOk(dlg), columns);
+    }
+}
+
+// Each command works on the state the one before it left, with the checks changed in between.
+TEST_F(HeaderSelect, MovesAndTogglesInARowAddUp) {
+    auto want = MarkedColumns();
+    for (auto& column : want) column.Visible = true;
+    THeaderSelect dlg;
+    dlg.SetColumns(want);
+
+    // Id 7 goes up two rows, is hidden there and goes to the bottom.
+    dlg.lvHeader->setCurrentRow(7);
+    dlg.btnUpClick(false);
+    dlg.btnUpClick(false);
+    EXPECT_EQ(dlg.lvHeader->currentRow(), 5);
+    dlg.ToggleFocusedRow();
+    dlg.btnDownClick(true);
+    want[7].Visible = false;
+    MoveSlot(want, 7, 49);
+
+    // Id 0 is hidden and goes down one row.
+    dlg.lvHeader->setCurrentRow(0);
+    dlg.ToggleFocusedRow();
+    dlg.btnDownClick(false);
+    want[0].Visible = false;
+    MoveSlot(want, 0, 1);
+
+    // Id 49 is in row 48 now, above Id 7, and goes to the top.
+    dlg.lvHeader->setCurrentRow(48);
+    dlg.btnUpClick(true);
+    MoveSlot(want, 48, 0);
+
+    const auto slots = SlotsAfterOk(dlg);
+    ExpectSlots(slots, want);
+    // The ends of the list spelled out, so that the order does not rest on MoveSlot alone.
+    EXPECT_EQ(slots[0].Id, 49);
+    EXPECT_EQ(slots[1].Id, 1);
+    EXPECT_EQ(slots[2].Id, 0);
+    EXPECT_EQ(slots[49].Id, 7);
 }
 
 // The two resets are independent: one restores the checks and leaves the order, the other restores
@@ -151,9 +232,45 @@
     EXPECT_EQ(dlg.lvHeader->currentRow(), 0);
 }
 
+// Here the caller's own order is the start, not one made in the dialog. Each command changes its
+// part of the slots and leaves the rest, the widths above all, with the column.
+TEST_F(HeaderSelect, ViewAndOrderCommandsKeepTheRestOfEachSlot) {
+    auto columns = MarkedColumns();
+    for (auto& column : columns) column.Visible = column.Id % 2 == 0;
+    const auto inTableOrder = columns;
+    MoveSlot(columns, 20, 0);
+    MoveSlot(columns, 3, 49);  // Id 2, one row lower since Id 20 is on top
+    {
+        SCOPED_TRACE("all view");
+        THeaderSelect dlg;
+        dlg.SetColumns(columns);
+        dlg.btnAllViewClick();
+        auto want = columns;
+        for (auto& column : want) column.Visible = true;
+        ExpectSlots(SlotsAfterOk(dlg), want);
+    }
+    {
+        SCOPED_TRACE("reset view");
+        THeaderSelect dlg;
+        dlg.SetColumns(columns);
+        dlg.btnResetViewClick();
+        auto want = columns;
+        for (auto& column : want) column.Visible = AdrsListColumn(column.Id)->DefaultVisible;
+        ExpectSlots(SlotsAfterOk(dlg), want);
+    }
+    {
+        SCOPED_TRACE("reset order");
+        THeaderSelect dlg;
+        dlg.SetColumns(columns);
+        dlg.btnResetOrderClick();
+        ExpectSlots(SlotsAfterOk(dlg), inTableOrder);
+    }
+}
+
 TEST_F(HeaderSelect, OkNeedsOneShownColumn) {
-    THeaderSelect dlg;
-    dlg.SetColumns(defaults.Columns);
+    auto columns = MarkedColumns();
+    THeaderSelect dlg;
+    dlg.SetColumns(columns);
     // With nothing checked, OK must show the message, leave the dialog unaccepted and return the
     // focus to the list.
     for (int i = 0; i < dlg.lvHeader->count(); ++i) dlg.lvHeader->item(i)->setCheckState(Qt::Unchecked);
@@ -166,18 +283,18 @@
         EXPECT_TRUE(boxes.CaptionIs(0, "Tovana2017 Ver.21.5 Omnar"));
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
         EXPECT_EQ(dlg.focusWidget(), dlg.lvHeader);
+        // The rows are as the user left them.
+        EXPECT_EQ(Checks(dlg), std::vector<bool>(kAdrsListColumnCount, false));
+        EXPECT_EQ(Ids(dlg), TableOrder());
     }
     dlg.lvHeader->setCurrentRow(42);  // マイナンバー columns are listed like the others
     // One checked row is enough for OK to accept.
     dlg.ToggleFocusedRow();
     dlg.btnOkClick();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    std::vector<TAdrsListColumn> out(kAdrsListColumnCount);
-    dlg.GetColumns(out);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        EXPECT_EQ(out[i].Visible, i == 42) << i;
-        EXPECT_EQ(out[i].Width, defaults.Columns[i].Width);  // widths pass through
-    }
+    // Only the checked column is shown; everything else, the widths included, passes through.
+    for (auto& column : columns) column.Visible = column.Id == 42;
+    ExpectSlots(Slots(dlg), columns);
 }
 
 TEST_F(HeaderSelect, DoubleClickTogglesAndEnterGoesToOk) {
